The tests for the preference set dialog queue message boxes and nested dialogs, but most of them never check after a run that everything queued was used. A question the dialog stops asking is not caught where it happens.

Several outcomes are also untested: declining a deletion, deleting down to the last set, answering No to a copy, copying weights between two sets, copying from a current set other than the first, and copying SUFs to all sets or just one picked set. Please make these runs verify their queue and cover those cases, keeping every existing check.

These tests have a common shape. A test queues a script for the dialog together with the boxes and nested dialogs it should raise, builds a `SelPrefDlg` on `frame()`, calls `DoModal`, and then looks at the analysis. The middle two steps are written out again in test after test, because the fixture's `Run` only accepts a script and has no room for further expectations.

The weakness lies in what happens after `DoModal`. Most of these places discard its result and go straight on to the model, or simply end. Only the group test and the main frame command test ask `user.Done()` right after their run. The test for copying with a single set shows the problem best: its last statement is `dialog.DoModal()`, so nothing in its own body says that both "Nowhere to copy" errors were shown.

The scripted user probably complains about leftovers when a test is torn down, but that still has to be checked, and I don't want to depend on it. Even if it does, a complaint at teardown does not say which run left something behind, and the deletion test runs the dialog twice. A check directly after each run gives the failure its proper place.

So I add a helper to the fixture, `RunQueued`, which builds the dialog, runs it, expects `user.Done()` and returns the result. `Run` queues its script and hands over to `RunQueued`, so the tests with a script alone get the same check. The group test needs the return value, so it becomes `EXPECT_EQ(RunQueued(), IDOK)`, and its own `Done` check moves into the helper without being lost.

I considered giving `Run` a second parameter that adds the expected boxes. That would force every existing script and chain of expectations to be re-indented and wrapped in another lambda, with no gain in what is checked. Leaving the queueing as it stands and replacing only the construction and the `DoModal` call keeps each test readable in the order the user would see things.

The second half of the work is coverage. In the two-set SUF copy, the same button is clicked twice, with No for the first question and Yes for the second, and the status is only read after the dialog has closed. With the source marked 5, the target ends at 5 whether or not the first click wrongly copied. If No behaved like Yes, the present lines would still pass.

I therefore read the target's status before the run and compare it again inside the script, between the two clicks. With correct behaviour the target still has its starting value after No and has 5 at the end. If No copied, the comparison in the middle would find 5 in place of the starting value, provided a new set does not already start at 5. The script needs a capture for this, and a comment explains the check.

Deletion has the same kind of gap. The second run of the deletion test answers IDOK, and nothing around it shows what a refusal by the user does. The new case answers IDCANCEL to "OK to delete", then expects two rows in the list, the same object at index 0 and that object still current. Comparing the pointer matters, because a set that was deleted and recreated under the same name would pass a comparison of names.

The rule that the last set cannot be deleted is tested today on an analysis that has one set from the start. I add a run that begins with three sets, deletes Alpha and then Beta, and clicks Delete once more. The queue holds two confirmations and then the error "Can't delete last preference set", and only Gamma remains, as the current set. A dialog that counted the sets once on opening would ask a third time instead of refusing. I select each victim by name, so the test makes no assumption about which row is selected after a deletion.

For copying between two sets I add the weight button, again answered No and then Yes. I know little about what a weight entry holds, so I check the same things the three-set test checks: the number of entries and that `prefset` names the owning set. I also mark the source's first SUF with 7 and expect the target not to have it, because copying weights should leave the SUFs alone. The marker 7 is a sensible choice, since the Add test already relies on a fresh set not having that status.

Another case makes Beta current and copies from there. The question has to read from `Long(1)` to `Long(0)`, and set 0 has to receive the 7. The two-set SUF test only goes from set 0 to set 1, so a dialog with that direction built in would satisfy it.

With three sets, the closing loop of the weight test applies the same two checks to sets 1 and 2, even though the last question names only `Long(2)`. It cannot show that a copy to a picked set leaves the other one untouched. I use SUFs for this because the status marker makes a copy visible. In the new case Gamma is picked twice, declined the first time and confirmed the second. At the end Gamma has 7 and Beta does not, and an expectation inside the script confirms that Gamma is unchanged after the No.

Copying SUFs to all sets gets its own short test, in which one Yes to "Copy to all preference sets?" is the only box. Both targets must carry 7. I also compare the SUF pointers of all three sets, because two targets sharing one object would let a later change in one show up in the other. Comparing each target with the source alone would miss that.

In the pick dialog I select Gamma by row 2. It is the last set added and also sorts last, so both the index and the sorted row point to it. The expected texts are built with `Long` before the run starts, which matters most in the one-by-one deletion, where the indices shift as sets disappear. I leave the result of `DoModal` unchecked where a test closes with Cancel, because those tests are about what happened to the sets.

@@ -56,8 +56,17 @@
     // Queues the script before DoModal, which returns only once the script has closed the dialog.
     int Run(std::function<void(CDialog&)> script) {
         user.RunDialog(IDD_SELECT_PREFSETS, std::move(script));
+        return RunQueued();
+    }
+
+    // Runs the dialog for a test that has queued the script itself, with the boxes and dialogs that
+    // follow it. All of them must have been used up by the time the dialog has closed: one left
+    // over means that the dialog did not ask something it should have asked.
+    int RunQueued() {
         SelPrefDlg dialog(&frame());
-        return dialog.DoModal();
+        const int result = dialog.DoModal();
+        EXPECT_TRUE(user.Done()) << "a queued box or dialog never appeared";
+        return result;
     }
 };
 
@@ -110,8 +119,7 @@
                        d.ClickButton(IDCANCEL);
                    })
         .ExpectMessageBox(u"Can't delete last preference set", IDOK, u"Error");
-    SelPrefDlg dialog(&frame());
-    dialog.DoModal();
+    RunQueued();
     EXPECT_EQ(a().numtradesets(), 1);
 }
 
@@ -129,8 +137,7 @@
                        d.ClickButton(IDCANCEL);
                    })
         .ExpectMessageBox(u"OK to delete " + Long(0) + u"?", IDOK, u"Confirm");
-    SelPrefDlg first(&frame());
-    first.DoModal();
+    RunQueued();
     ASSERT_EQ(a().numtradesets(), 2);
     EXPECT_EQ(std::u16string(a().curtrades()->name()), u"Beta");
 
@@ -144,10 +151,55 @@
                        d.ClickButton(IDCANCEL);
                    })
         .ExpectMessageBox(u"OK to delete " + Long(1) + u"?", IDOK);
-    SelPrefDlg second(&frame());
-    second.DoModal();
+    RunQueued();
     ASSERT_EQ(a().numtradesets(), 1);
     EXPECT_EQ(std::u16string(a().curtrades()->name()), u"Beta");
+}
+
+// Cancel in the confirmation leaves the list, the sets and the current set as they were.
+TEST_F(SelPrefDlgTest, DecliningTheDeletionKeepsTheSet) {
+    AddSet(u"Beta");
+    // The object itself is compared afterwards: a set made again under the old name would not do.
+    tradeset* const alpha = a().tset(0);
+    user.RunDialog(IDD_SELECT_PREFSETS,
+                   [](CDialog& d) {
+                       SelectSet(d, u"Alpha");
+                       d.ClickButton(IDC_PREFSETS_DELETE);
+                       EXPECT_EQ(Sets(d).GetCount(), 2);
+                       EXPECT_NE(Sets(d).FindStringExact(-1, u"Alpha"), LB_ERR);
+                       d.ClickButton(IDCANCEL);
+                   })
+        .ExpectMessageBox(u"OK to delete " + Long(0) + u"?", IDCANCEL, u"Confirm");
+    RunQueued();
+    ASSERT_EQ(a().numtradesets(), 2);
+    EXPECT_EQ(a().tset(0), alpha);
+    EXPECT_EQ(a().curtrades(), alpha);
+}
+
+// The refusal goes by the sets there are at the click, not by those there were when the dialog
+// opened: two of three sets can be deleted in one run, and the third cannot.
+TEST_F(SelPrefDlgTest, DeletingOneByOneStopsAtTheLastSet) {
+    AddSet(u"Beta");
+    AddSet(u"Gamma");
+    user.RunDialog(IDD_SELECT_PREFSETS,
+                   [](CDialog& d) {
+                       // Each set is selected by name, so the test does not depend on the row that
+                       // is selected after a deletion.
+                       SelectSet(d, u"Alpha");
+                       d.ClickButton(IDC_PREFSETS_DELETE);
+                       SelectSet(d, u"Beta");
+                       d.ClickButton(IDC_PREFSETS_DELETE);
+                       d.ClickButton(IDC_PREFSETS_DELETE);
+                       EXPECT_EQ(Sets(d).GetCount(), 1);
+                       EXPECT_EQ(Sets(d).GetText(0), u"Gamma");
+                       d.ClickButton(IDCANCEL);
+                   })
+        .ExpectMessageBox(u"OK to delete " + Long(0) + u"?", IDOK, u"Confirm")
+        .ExpectMessageBox(u"OK to delete " + Long(1) + u"?", IDOK, u"Confirm")
+        .ExpectMessageBox(u"Can't delete last preference set", IDOK, u"Error");
+    RunQueued();
+    ASSERT_EQ(a().numtradesets(), 1);
+    EXPECT_EQ(std::u16string(a().curtrades()->name()), u"Gamma");
 }
 
 // The three Add clicks take the three answers in turn. No makes an empty set 1, Yes asks for a
@@ -187,8 +239,7 @@
                        d.ClickButton(IDOK);
                    })
         .ExpectMessageBox(u"Copy from an existing preference set?", IDCANCEL);
-    SelPrefDlg dialog(&frame());
-    dialog.DoModal();
+    RunQueued();
     ASSERT_EQ(a().numtradesets(), 3);
     EXPECT_EQ(picks, 1);
     EXPECT_EQ(a().curtrades(), a().tset(2));
@@ -208,19 +259,21 @@
                    })
         .ExpectMessageBox(u"Nowhere to copy", IDOK, u"Error")
         .ExpectMessageBox(u"Nowhere to copy", IDOK, u"Error");
-    SelPrefDlg dialog(&frame());
-    dialog.DoModal();
+    RunQueued();
 }
 
 // With two sets only the copy question is asked, and the other set receives the copy.
 TEST_F(SelPrefDlgTest, CopyBetweenTwoSets) {
     AddSet(u"Beta");
     a().tset(0)->sufs.s(0)->status = 5;
-    user.RunDialog(IDD_SELECT_PREFSETS,
-                   [](CDialog& d) {
+    const auto before = a().tset(1)->sufs.s(0)->status;
+    user.RunDialog(IDD_SELECT_PREFSETS,
+                   [&](CDialog& d) {
                        // The same button is pressed twice because the first question is answered
-                       // No and the second Yes.
-                       d.ClickButton(IDC_PREFSETS_COPY_SUFS);
+                       // No and the second Yes. The target is looked at in between, because after
+                       // the Yes it would no longer show whether the No had copied too.
+                       d.ClickButton(IDC_PREFSETS_COPY_SUFS);
+                       EXPECT_EQ(a().tset(1)->sufs.s(0)->status, before);
                        d.ClickButton(IDC_PREFSETS_COPY_SUFS);
                        d.ClickButton(IDCANCEL);
                    })
@@ -228,13 +281,51 @@
                           IDNO)
         .ExpectMessageBox(u"Copy all SUF assessments from " + Long(0) + u" to " + Long(1) + u"?",
                           IDYES);
-    SelPrefDlg dialog(&frame());
-    dialog.DoModal();
+    RunQueued();
     EXPECT_EQ(a().tset(1)->sufs.s(0)->status, 5);
     // The status must match but the objects must differ: the target needs its own copy, or a later
     // change to one set would show up in the other.
     EXPECT_NE(a().tset(1)->sufs.s(0), a().tset(0)->sufs.s(0));
     EXPECT_TRUE(theCurrentDoc->IsModified());
+}
+
+// The weights button asks in the same way, and copies the weights without the SUFs.
+TEST_F(SelPrefDlgTest, CopyWeightsBetweenTwoSets) {
+    AddSet(u"Beta");
+    // A marker in the source's SUFs, which must not arrive in the other set.
+    a().tset(0)->sufs.s(0)->status = 7;
+    const std::u16string question =
+        u"Copy all weight assessments from " + Long(0) + u" to " + Long(1) + u"?";
+    user.RunDialog(IDD_SELECT_PREFSETS,
+                   [](CDialog& d) {
+                       d.ClickButton(IDC_PREFSETS_COPY_WEIGHTS);
+                       d.ClickButton(IDC_PREFSETS_COPY_WEIGHTS);
+                       d.ClickButton(IDCANCEL);
+                   })
+        .ExpectMessageBox(question, IDNO)
+        .ExpectMessageBox(question, IDYES);
+    RunQueued();
+    ASSERT_EQ(a().tset(1)->mufs.GetItemsInContainer(), a().tset(0)->mufs.GetItemsInContainer());
+    EXPECT_EQ(a().tset(1)->mufs.mu(0)->prefset, a().tset(1));
+    EXPECT_NE(a().tset(1)->sufs.s(0)->status, 7);
+}
+
+// The source is the current set, whatever its index: from set 1 the copy goes to set 0.
+TEST_F(SelPrefDlgTest, CopyStartsFromTheCurrentSet) {
+    AddSet(u"Beta");
+    a().setcurtrades(1, true);
+    a().tset(1)->sufs.s(0)->status = 7;
+    user.RunDialog(IDD_SELECT_PREFSETS,
+                   [](CDialog& d) {
+                       d.ClickButton(IDC_PREFSETS_COPY_SUFS);
+                       d.ClickButton(IDCANCEL);
+                   })
+        .ExpectMessageBox(u"Copy all SUF assessments from " + Long(1) + u" to " + Long(0) + u"?",
+                          IDYES);
+    RunQueued();
+    EXPECT_EQ(a().tset(0)->sufs.s(0)->status, 7);
+    EXPECT_EQ(a().tset(1)->sufs.s(0)->status, 7);
+    EXPECT_NE(a().tset(0)->sufs.s(0), a().tset(1)->sufs.s(0));
 }
 
 // With three sets: copy to all, or to a picked set that is not the source.
@@ -269,8 +360,7 @@
         .RunDialog(IDD_GETNAME, pick)
         .ExpectMessageBox(u"Copy all weight assessments from " + Long(0) + u" to " + Long(2) + u"?",
                           IDYES);
-    SelPrefDlg dialog(&frame());
-    dialog.DoModal();
+    RunQueued();
     for (int i = 1; i < 3; ++i) {
         ASSERT_EQ(a().tset(i)->mufs.GetItemsInContainer(), a().tset(0)->mufs.GetItemsInContainer());
         // A copied entry must point to the set it now belongs to; a plain member copy would leave
@@ -278,6 +368,58 @@
         EXPECT_EQ(a().tset(i)->mufs.mu(0)->prefset, a().tset(i));
     }
     EXPECT_TRUE(picks.empty());
+}
+
+// Yes to the first question is enough to give every other set a copy of the SUFs.
+TEST_F(SelPrefDlgTest, CopySufsToAllSets) {
+    AddSet(u"Beta");
+    AddSet(u"Gamma");
+    a().tset(0)->sufs.s(0)->status = 7;
+    user.RunDialog(IDD_SELECT_PREFSETS,
+                   [](CDialog& d) {
+                       d.ClickButton(IDC_PREFSETS_COPY_SUFS);
+                       d.ClickButton(IDCANCEL);
+                   })
+        .ExpectMessageBox(u"Copy to all preference sets?", IDYES);
+    RunQueued();
+    EXPECT_EQ(a().tset(1)->sufs.s(0)->status, 7);
+    EXPECT_EQ(a().tset(2)->sufs.s(0)->status, 7);
+    // Each target needs a copy of its own: they may share neither the source's nor each other's.
+    EXPECT_NE(a().tset(1)->sufs.s(0), a().tset(0)->sufs.s(0));
+    EXPECT_NE(a().tset(2)->sufs.s(0), a().tset(0)->sufs.s(0));
+    EXPECT_NE(a().tset(1)->sufs.s(0), a().tset(2)->sufs.s(0));
+}
+
+// Only the picked set receives the copy, and only once the last question is answered Yes.
+TEST_F(SelPrefDlgTest, CopyToThePickedSetLeavesTheOtherAlone) {
+    AddSet(u"Beta");
+    AddSet(u"Gamma");
+    a().tset(0)->sufs.s(0)->status = 7;
+    // Gamma was added last and sorts last, so it is row 2 as well as set 2.
+    auto pickGamma = [](CDialog& d) {
+        d.GetDlgItemAs<CListBox>(IDC_PICK_LIST)->SetCurSel(2);
+        d.ClickButton(IDOK);
+    };
+    const std::u16string question =
+        u"Copy all SUF assessments from " + Long(0) + u" to " + Long(2) + u"?";
+    user.RunDialog(IDD_SELECT_PREFSETS,
+                   [&](CDialog& d) {
+                       // Gamma is picked both times; the first copy is declined at the end.
+                       d.ClickButton(IDC_PREFSETS_COPY_SUFS);
+                       EXPECT_NE(a().tset(2)->sufs.s(0)->status, 7);
+                       d.ClickButton(IDC_PREFSETS_COPY_SUFS);
+                       d.ClickButton(IDCANCEL);
+                   })
+        .ExpectMessageBox(u"Copy to all preference sets?", IDNO)
+        .RunDialog(IDD_GETNAME, pickGamma)
+        .ExpectMessageBox(question, IDNO)
+        .ExpectMessageBox(u"Copy to all preference sets?", IDNO)
+        .RunDialog(IDD_GETNAME, pickGamma)
+        .ExpectMessageBox(question, IDYES);
+    RunQueued();
+    EXPECT_EQ(a().tset(2)->sufs.s(0)->status, 7);
+    EXPECT_NE(a().tset(2)->sufs.s(0), a().tset(0)->sufs.s(0));
+    EXPECT_NE(a().tset(1)->sufs.s(0)->status, 7);
 }
 
 TEST_F(SelPrefDlgTest, PropertiesOpensTheTargetSetAndRelistsIt) {
@@ -337,9 +479,7 @@
                 d.GetDlgItem(IDC_INPUT_EDIT)->SetWindowText(u"4");
                 d.ClickButton(IDOK);
             });
-        SelPrefDlg dialog(&frame());
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_TRUE(user.Done());
+        EXPECT_EQ(RunQueued(), IDOK);
         EXPECT_EQ(sets, std::vector<std::u16string>{u"Alpha"});
         // The members are the same two for both kinds of group, in this order.
         EXPECT_EQ(members, (std::vector<std::u16string>{u"Consensus", u"Average"}));
